The upload validation, fault and control-route tests for the fake server repeat the same status-line check by hand, and the simple GET requests there are typed out as raw HTTP text. Most of these status checks say only that a condition was false when they fail, so the server's actual answer is lost, although a comment in the connection code promises that it is shown. Please tidy this duplication so that a failed status check in these tests reports the answer received. The bytes sent and the statuses expected must stay as they are.

The tests talk to the fake server through Exchange, which returns the raw answer as a string. To check a status, a test calls starts_with on that string with a literal such as "HTTP/1.1 503" and wraps the result in EXPECT_TRUE. This pattern recurs in the fault test and the control-route test, and the upload test has a table variant of it in which each case carries its own "HTTP/1.1 ..." string.

The repetition is tiresome to read, but the larger cost appears when a check fails. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression and the fact that it was false. In the fault test the answer is usually a temporary string inside the expression, so it is gone by the time the failure is reported.

The comment at the connect call in Exchange shows that something better was intended. It says that a failed connect returns a readable string, so that the callers' starts_with checks fail with that message in their output. That holds for the upload loop, which streams out, and for the 429 check, which streams shaped. It does not hold for the fault checks, which stream nothing, or for the loop over bad control bodies, which streams only the body that was sent.

One remedy would be to append the answer to each check. That needs a named variable for each exchange, because a temporary cannot be streamed after the macro has used it. The tests would grow, and the next check could forget the variable again. I prefer to put the reporting in the check itself, so that it cannot be left out.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print on failure. So I write HasStatus, which takes an answer and an int status and returns success or a failure that carries the answer. The leading :: matters, because the file lives in kivrel::testing and an unqualified testing would resolve to that namespace instead of GoogleTest's.

HasStatus takes the answer and not the server plus a request. Some tests need the answer again after the status check: second is searched for the JSON error object, and shaped is searched for its Retry-After header and its body. A helper that did the exchange itself would not serve those places, and I would end up with two ways of checking a status. With the answer as the argument, one helper covers stored and temporary answers alike.

The status becomes an int because the rest of the interface already treats it so. FailNextUploads takes an int status, Fault has an int status, and RecordedRequest stores one. In the upload table the status member changes from a string to an int, so a case reads 401 or 404 without the protocol prefix. Its message member stays a string, since it is still matched as a substring of the answer.

The comparison must not become weaker or stricter. HasStatus builds "HTTP/1.1 " followed by the decimal status and asks starts_with, which for 503 gives the same prefix as the literal in use today. I do not add a trailing space or a reason phrase, because the present checks do not ask for either and this work is not meant to alter what the tests demand.

Take an exchange in the fault test where the connection cannot be made. Exchange returns "connect failed". Today the first upload check evaluates starts_with("HTTP/1.1 503") to false, and the report contains nothing from that string. With HasStatus the check still fails, but the message reads: wanted status 503, answer: "connect failed". A dropped connection gives an empty answer, and the quotes around the answer make that case recognisable as well.

The second repetition is the GET request. Post already builds a request with a body, yet the simple GETs are spelled out, including the blank line that ends the headers. A small Get beside Post takes the path and optional headers under the same rule, namely that each header ends in CRLF. Unlike Post, it adds no Host header, because the GETs it replaces do not send one and I want the bytes on the wire to remain the same.

For example, Get("/health") yields "GET /health HTTP/1.1\r\n\r\n", which is exactly the literal used now. Get("/api/collections", "Authorization: Bearer test-key\r\n") yields the request line, the authorization header and the empty line, again the same text as today. The two threads that wait on a slow or endless answer can use Get("/health") too, since Exchange receives an equal string and sees no difference.

Get is deliberately not a general request builder. A test about malformed or unusual wire text should go on writing that text literally, because the bytes are the subject there and a helper would hide them. For the same reason I do not give Get a switch for leaving out the final blank line or the version.

Some surrounding text has to follow. The comment at the connect call should name HasStatus as the thing that prints the string, since that is where the promise is now kept. The upload loop no longer needs to stream out for its status check, because the answer is already in the message, but it still streams c.what so that the failing case is identified. The check for the message text keeps its own output, as it does not go through HasStatus. The loop over bad bodies likewise keeps streaming bad.

No new test case is needed, because the existing cases exercise both helpers with successful and refused requests. What must hold afterwards is that every converted check asks for the same status as before: 503, 500, 200, 503 and 201 in the fault test, and 400 for each malformed control body. The requests also keep their order, which matters because the faults with a limited count are used up by matching requests. It is worth breaking one expected status locally to confirm that the answer appears in the failure output.

@@ -17,8 +17,8 @@
 // Sends `raw` on a fresh connection and returns everything the server writes
 // until it closes the connection (or `responses` answers have arrived).
 std::string Exchange(uint16_t port, const std::string& raw, int responses = 1) {
-  // A failed connect returns a readable string, so the callers' starts_with checks fail with that
-  // message in their output.
+  // A failed connect returns a readable string, which HasStatus prints when its check of the
+  // answer fails.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -71,6 +71,17 @@
   return out;
 }
 
+// Checks the status of a raw answer from Exchange; a failed check prints the whole answer.
+::testing::AssertionResult HasStatus(const std::string& answer, int status) {
+  if (answer.starts_with("HTTP/1.1 " + std::to_string(status))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", answer: \"" << answer << "\"";
+}
+
+// Each header in extraHeaders must end in CRLF; no other header is sent, not even Host.
+std::string Get(const std::string& path, const std::string& extraHeaders = "") {
+  return "GET " + path + " HTTP/1.1\r\n" + extraHeaders + "\r\n";
+}
+
 // Each header in extraHeaders must end in CRLF; Content-Length always matches the body.
 std::string Post(const std::string& path, const std::string& body, const std::string& extraHeaders = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders +
@@ -97,28 +108,26 @@
   struct Case {
     const char* what;
     std::string request;
-    std::string status;
+    int status;
     std::string message;
   } cases[] = {
       {"no key", Post("/files", Multipart("col-1"), "Content-Type: multipart/form-data; boundary=XX\r\n"),
-       "HTTP/1.1 401", "invalid API key"},
-      {"not multipart", Post("/files", "a=b", "Authorization: Bearer test-key\r\n"), "HTTP/1.1 400",
+       401, "invalid API key"},
+      {"not multipart", Post("/files", "a=b", "Authorization: Bearer test-key\r\n"), 400,
        "expected a multipart/form-data body"},
-      {"cut short", Post("/files", Multipart("col-1").substr(0, 60), kUploadHeaders), "HTTP/1.1 400",
+      {"cut short", Post("/files", Multipart("col-1").substr(0, 60), kUploadHeaders), 400,
        "multipart: body ends before the closing delimiter"},
-      {"no file", Post("/files", Multipart("col-1", false), kUploadHeaders), "HTTP/1.1 400",
+      {"no file", Post("/files", Multipart("col-1", false), kUploadHeaders), 400,
        "missing file part \\\"file\\\""},
-      {"no collection", Post("/files", Multipart(""), kUploadHeaders), "HTTP/1.1 400",
-       "collectionId is required"},
-      {"unknown collection", Post("/files", Multipart("nope"), kUploadHeaders), "HTTP/1.1 404",
-       "collection not found"},
-      {"good", Post("/files", Multipart("col-1"), kUploadHeaders), "HTTP/1.1 201", "\"jobId\""},
+      {"no collection", Post("/files", Multipart(""), kUploadHeaders), 400, "collectionId is required"},
+      {"unknown collection", Post("/files", Multipart("nope"), kUploadHeaders), 404, "collection not found"},
+      {"good", Post("/files", Multipart("col-1"), kUploadHeaders), 201, "\"jobId\""},
   };
   // Messages are matched as substrings of the raw answer, so quotes inside them appear
   // JSON-escaped, as in the "no file" case.
   for (const auto& c : cases) {
     std::string out = Exchange(server.Port(), c.request);
-    EXPECT_TRUE(out.starts_with(c.status)) << c.what << ": " << out;
+    EXPECT_TRUE(HasStatus(out, c.status)) << c.what;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
   }
   // Only the last case is valid, so exactly one file should be stored.
@@ -167,14 +176,14 @@
   server.AddFault(healthOnce);
 
   std::string upload = Post("/files", Multipart("col-1"), kUploadHeaders);
-  EXPECT_TRUE(Exchange(server.Port(), upload).starts_with("HTTP/1.1 503"));
-  EXPECT_TRUE(Exchange(server.Port(), "GET /health HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 500"));
-  EXPECT_TRUE(Exchange(server.Port(), "GET /health HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(HasStatus(Exchange(server.Port(), upload), 503));
+  EXPECT_TRUE(HasStatus(Exchange(server.Port(), Get("/health")), 500));
+  EXPECT_TRUE(HasStatus(Exchange(server.Port(), Get("/health")), 200));
   std::string second = Exchange(server.Port(), upload);
-  EXPECT_TRUE(second.starts_with("HTTP/1.1 503"));
+  EXPECT_TRUE(HasStatus(second, 503));
   // FailNextUploads wraps its message as a JSON error object.
   EXPECT_NE(second.find(R"({"error":"busy"})"), std::string::npos);
-  EXPECT_TRUE(Exchange(server.Port(), upload).starts_with("HTTP/1.1 201"));
+  EXPECT_TRUE(HasStatus(Exchange(server.Port(), upload), 201));
 
   // Failed requests are recorded too, each with the status it was answered, and the accepted
   // upload's form fields are parsed.
@@ -193,44 +202,44 @@
   std::string upload = Post("/files", Multipart("col-1"), kUploadHeaders);
 
   // The JSON takes count, status and message, like FailNextUploads.
-  EXPECT_TRUE(
-      Exchange(server.Port(), Post("/__control/fail-uploads", R"({"count":1,"status":502,"message":"x"})"))
-          .starts_with("HTTP/1.1 200"));
-  EXPECT_TRUE(Exchange(server.Port(), upload).starts_with("HTTP/1.1 502"));
-  EXPECT_TRUE(Exchange(server.Port(), upload).starts_with("HTTP/1.1 201"));
+  EXPECT_TRUE(HasStatus(
+      Exchange(server.Port(), Post("/__control/fail-uploads", R"({"count":1,"status":502,"message":"x"})")),
+      200));
+  EXPECT_TRUE(HasStatus(Exchange(server.Port(), upload), 502));
+  EXPECT_TRUE(HasStatus(Exchange(server.Port(), upload), 201));
 
   // Without times the drop fault lasts until cleared; nothing is written before the close, so the
   // answer is "".
-  EXPECT_TRUE(Exchange(server.Port(), Post("/__control/fail", R"({"path":"/api/collections","drop":true})"))
-                  .starts_with("HTTP/1.1 200"));
-  EXPECT_EQ(Exchange(server.Port(), "GET /api/collections HTTP/1.1\r\n\r\n"), "");
-  EXPECT_TRUE(Exchange(server.Port(), Post("/__control/clear", "")).starts_with("HTTP/1.1 200"));
-  EXPECT_TRUE(
-      Exchange(server.Port(), "GET /api/collections HTTP/1.1\r\nAuthorization: Bearer test-key\r\n\r\n")
-          .starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(HasStatus(
+      Exchange(server.Port(), Post("/__control/fail", R"({"path":"/api/collections","drop":true})")), 200));
+  EXPECT_EQ(Exchange(server.Port(), Get("/api/collections")), "");
+  EXPECT_TRUE(HasStatus(Exchange(server.Port(), Post("/__control/clear", "")), 200));
+  EXPECT_TRUE(HasStatus(
+      Exchange(server.Port(), Get("/api/collections", "Authorization: Bearer test-key\r\n")), 200));
 
   // The upload accepted earlier is still listed, so clearing leaves stored files in place.
-  std::string files = Exchange(server.Port(), "GET /__control/files HTTP/1.1\r\n\r\n");
+  std::string files = Exchange(server.Port(), Get("/__control/files"));
   EXPECT_NE(files.find("\"name\":\"n.txt\""), std::string::npos) << files;
   // Answers shaped for the client's limits: extra headers, a set size, a trickle.
-  ASSERT_TRUE(Exchange(server.Port(), Post("/__control/fail", R"({"path":"/health","status":429,"body":"ab",)"
-                                                              R"("bodyBytes":5,"trickleMs":1,"times":1,)"
-                                                              R"("headers":{"Retry-After":"7"}})"))
-                  .starts_with("HTTP/1.1 200"));
-  std::string shaped = Exchange(server.Port(), "GET /health HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(shaped.starts_with("HTTP/1.1 429")) << shaped;
+  ASSERT_TRUE(HasStatus(
+      Exchange(server.Port(), Post("/__control/fail", R"({"path":"/health","status":429,"body":"ab",)"
+                                                      R"("bodyBytes":5,"trickleMs":1,"times":1,)"
+                                                      R"("headers":{"Retry-After":"7"}})")),
+      200));
+  std::string shaped = Exchange(server.Port(), Get("/health"));
+  EXPECT_TRUE(HasStatus(shaped, 429));
   EXPECT_NE(shaped.find("\r\nRetry-After: 7\r\n"), std::string::npos) << shaped;
   // The body "ab" repeated to 5 bytes gives "ababa", sent one byte per 1 ms; Exchange keeps
   // reading until Content-Length is satisfied.
   EXPECT_TRUE(shaped.ends_with("\r\n\r\nababa")) << shaped;
   for (const char* bad :
        {"not json", R"({"status":"x"})", R"({})", R"({"status":500,"headers":{"A":"b\r\nC: d"}})"}) {
-    EXPECT_TRUE(Exchange(server.Port(), Post("/__control/fail", bad)).starts_with("HTTP/1.1 400")) << bad;
+    EXPECT_TRUE(HasStatus(Exchange(server.Port(), Post("/__control/fail", bad)), 400)) << bad;
   }
 
   // The fixture keeps these routes off unless asked.
   FakeServer plain;
-  EXPECT_TRUE(Exchange(plain.Port(), Post("/__control/clear", "")).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(HasStatus(Exchange(plain.Port(), Post("/__control/clear", "")), 404));
 }
 
 TEST(FakeServer, StopEndsSlowExchanges) {
@@ -241,7 +250,7 @@
   server->AddFault(slow);
   std::string out;
   // The exchange runs on its own thread because it blocks until the server closes the connection.
-  std::thread client([&, port = server->Port()] { out = Exchange(port, "GET /health HTTP/1.1\r\n\r\n"); });
+  std::thread client([&, port = server->Port()] { out = Exchange(port, Get("/health")); });
   // Waiting for the headers ensures the request is already inside the delay when the server is
   // destroyed.
   ASSERT_TRUE(server->WaitForRequestsStarted(1));
@@ -257,7 +266,7 @@
   endless.status = 200;
   endless.endless = true;
   server->AddFault(endless);
-  std::thread reader([&, port = server->Port()] { out = Exchange(port, "GET /health HTTP/1.1\r\n\r\n"); });
+  std::thread reader([&, port = server->Port()] { out = Exchange(port, Get("/health")); });
   ASSERT_TRUE(server->WaitForRequestsStarted(1));
   server.reset();
   reader.join();
